The way a large file reaches the scan is chosen by timing a sample of the first file both ways, but the two timings are not comparable. The read timing pays for a newly allocated buffer on each pass, while the mapped timing loads just one byte per page and so skips most of the memory traffic of a real scan. Two rounds in a fixed order then settle even a near tie. Time both ways on the work a scan does, and sample longer when the results are close. The choice may change on some machines, and a close call may take longer.

The choice between InputPath::read and InputPath::map rests on two functions, read_seconds and map_seconds, and on measure, which compares their best times. The choice is kept for the process, so a wrong answer on the first large file costs every later one. The runner takes the mapped route only when the answer is InputPath::map, and the main program reports the chosen name. The timings should therefore stand for what a scan pays, and at present neither quite does.

The read side is charged too much for memory. read_seconds allocates its 1 MiB buffer with make_unique_for_overwrite on each call, just before the clock starts. An allocation of that size usually comes straight from the system, so its pages are not there until something writes to them. The first pread into the buffer takes those page faults inside the timed section. With 4096-byte pages that is 256 faults for a 4 MiB sample, in each round. A scan probably keeps one window for a whole file, so on a long file this cost almost vanishes.

The map side is charged too little for memory. map_seconds steps through the mapping by the page size and loads one byte each time, which is 1024 loads for the 4 MiB sample with 4096-byte pages. That counts the page-table work but not the transfer of the remaining bytes into the CPU's caches. pread has to copy all 4 MiB, so its time includes that transfer. A real scan in place loads the whole file, and it pays then for what the sample left out.

These two errors point the same way: both favour the mapping. I do not want to correct them with a constant factor, because the header already says that the balance depends on the machine and that some hypervisors make page-table updates several times dearer than the copy. The better remedy is to have both ways do the work of a scan and to let the clock weigh it.

So I introduce load_lines, which loads one byte in every 64 of a span. Both timings use it. read_seconds calls it on exactly the bytes each pread returned, and map_seconds calls it on the whole mapping before munmap. For the 4 MiB sample that makes 65536 loads on either side, where the mapped side makes 1024 today and the read side none. A stride of 64 is the usual cache line, and it is also fine where lines are 128 bytes long. It divides the page size, so the mapped pass still touches each page. The loads go through a volatile pointer, as the present loop's do, so the compiler cannot drop them.

Summing every byte would be closer still to a scan, but it would add arithmetic that is the same for both ways and would only make the difference harder to see. One load per line brings in the data and adds little else. The read side then walks a window that pread has just filled, so much of it should still be in cache, which is also what a scan through a window enjoys.

The window has to outlive a single pass, so measure allocates it and hands it to read_seconds as a span. The untimed first read already exists to bring the sample into the page cache. With a shared window it also brings the window's own pages into the process, so the timed rounds find both in place. If the allocation throws, the exception leaves measure just as one from read_seconds does today, so the caller sees nothing new there.

The second half of the problem is how the times are compared. measure runs two rounds, always read before map, keeps the minimum of each, and returns map when its minimum is smaller by any amount. Suppose the minima are 0.60 ms for read and 0.58 ms for map. Today that settles on map at once, although a gap of about three percent is well within what an interrupt or a change of clock frequency can cause. Once both ways share the cost of loading the data, the relative gap tends to shrink, so this matters more than before.

I therefore keep two rounds as the least and go on, up to six, while the faster minimum is not below 0.9 of the slower one. In the example, 0.58 is not below 0.54, so sampling continues. With 0.60 for read and 0.40 for map, 0.40 is below 0.54 and the loop stops after two rounds, as now. A clear case still costs five passes over the sample, counting the untimed one, and the closest case costs thirteen, or 52 MiB read or mapped from the page cache. That is spent once per process.

I considered choosing read whenever the ways stay close to the end. That would change the documented rule that the faster way is kept, so the final comparison stays map < read, and an exact tie still gives read. A larger sample for all files is the other option, but SAMPLE_BYTES belongs to the header and also sets which files are long enough, and clear cases would pay for precision they do not need. I also let the two ways take turns at going first, so that a processor still speeding up does not always burden the read side.

The failure paths keep their meaning. read_seconds still returns nothing when pread gives zero or an error, map_seconds still returns nothing on MAP_FAILED, and measure answers read in either case. In a round where the mapping goes first, both timings are taken before the check, so a failure of either is caught there too. std::min and std::max call for <algorithm>, and std::span deserves its own include.

A test cannot pin which way wins, because that depends on the machine. It can pin that a file of exactly SAMPLE_BYTES yields a choice and that a later call returns the same one. It can also check, in a fresh process with no way forced, that a descriptor open only for writing gives read, since the first pread fails. The comparison tests that force a way should not be affected, because none of this timing concerns what a scan outputs.

@@ -3,11 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace tabscout::mapping {
 
@@ -15,43 +17,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time of reading the sample through a window of 1 MiB, as the scan's window reads it.
-std::optional<double> read_seconds(int fd) {
-  constexpr std::size_t WINDOW = std::size_t{1} << 20;
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(WINDOW);
+// The window the sample is read through.
+constexpr std::size_t WINDOW = std::size_t{1} << 20;
+
+// The usual length of a cache line: one load in each brings all the bytes out of memory.
+constexpr std::size_t LINE = 64;
+
+// Both ways are timed for MIN_ROUNDS, then for more rounds while they are too close to tell
+// apart, up to MAX_ROUNDS.
+constexpr int MIN_ROUNDS = 2;
+constexpr int MAX_ROUNDS = 6;
+
+// The faster way is clearly so when it takes less than this part of the slower one's time.
+constexpr double CLEAR_RATIO = 0.9;
+
+// Loads every cache line of `bytes`, as a scan of them does, whichever way they came.
+void load_lines(std::span<const std::uint8_t> bytes) noexcept {
+  const volatile std::uint8_t* data = bytes.data();
+  std::uint8_t sum = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += LINE) sum = static_cast<std::uint8_t>(sum + data[at]);
+  [[maybe_unused]] volatile std::uint8_t kept = sum;
+}
+
+// Time of reading the sample through `window` and loading what each read brought. The caller
+// keeps one window for all rounds, so that its pages are paid for once, outside the timing.
+std::optional<double> read_seconds(int fd, std::span<std::uint8_t> window) {
   const auto start = Clock::now();
   for (std::uint64_t at = 0; at < SAMPLE_BYTES;) {
-    const ssize_t got = ::pread(fd, buffer.get(), WINDOW, static_cast<off_t>(at));
+    const ssize_t got = ::pread(fd, window.data(), window.size(), static_cast<off_t>(at));
     if (got <= 0) return std::nullopt;
+    load_lines(window.first(static_cast<std::size_t>(got)));
     at += static_cast<std::uint64_t>(got);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Time of mapping the sample, touching each of its pages as a scan in place does, and
-// dropping it again.
+// Time of mapping the sample, loading it where it lies as a scan in place does, and dropping
+// it again.
 std::optional<double> map_seconds(int fd) {
   const auto start = Clock::now();
   void* base = ::mmap(nullptr, SAMPLE_BYTES, PROT_READ, MAP_PRIVATE, fd, 0);
   if (base == MAP_FAILED) return std::nullopt;
   ::madvise(base, SAMPLE_BYTES, MADV_SEQUENTIAL);
-  const auto* bytes = static_cast<const volatile std::uint8_t*>(base);
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  std::uint8_t sum = 0;
-  for (std::uint64_t at = 0; at < SAMPLE_BYTES; at += page) sum = static_cast<std::uint8_t>(sum + bytes[at]);
+  load_lines({static_cast<const std::uint8_t*>(base), static_cast<std::size_t>(SAMPLE_BYTES)});
   ::munmap(base, SAMPLE_BYTES);
-  [[maybe_unused]] volatile std::uint8_t kept = sum;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether two times differ by more than the noise of a round is likely to explain.
+bool clearly_apart(double a, double b) noexcept { return std::min(a, b) < std::max(a, b) * CLEAR_RATIO; }
+
 InputPath measure(int fd) {
-  // The first read brings the sample into the page cache, so that neither way pays the disk.
-  if (!read_seconds(fd)) return InputPath::read;
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(WINDOW);
+  const std::span<std::uint8_t> window(buffer.get(), WINDOW);
+  // The first read brings the sample into the page cache and the window's pages into the
+  // process, so that neither way pays the disk and reading does not pay for fresh memory.
+  if (!read_seconds(fd, window)) return InputPath::read;
   double read = 1e9;
   double map = 1e9;
-  for (int round = 0; round < 2; ++round) {
-    const auto r = read_seconds(fd);
-    const auto m = map_seconds(fd);
+  for (int round = 0; round < MAX_ROUNDS; ++round) {
+    if (round >= MIN_ROUNDS && clearly_apart(read, map)) break;
+    // The ways take turns at going first: a core still speeding up slows whichever does.
+    std::optional<double> r;
+    std::optional<double> m;
+    if (round % 2 == 0) {
+      r = read_seconds(fd, window);
+      m = map_seconds(fd);
+    } else {
+      m = map_seconds(fd);
+      r = read_seconds(fd, window);
+    }
     if (!r || !m) return InputPath::read;
     read = std::min(read, *r);
     map = std::min(map, *m);
